When the IP filter keeps servers out of a hand-off, the program's own status line does not say so. A delivered list shows a smaller number than the table holds, with no explanation. If the filter blocks the whole table, the line claims that the list is empty, although the user can see servers in it. For a delivered list, please state how many servers the filter blocked. When it blocks them all, name the filter as the reason for skipping. Lines for hand-offs without blocked servers stay as they are, and so do the lines of clients that supply their own wording.

SendToDonkey builds the rows from the server table and, when an address test is set, erases the rows that the test blocks. The number of erased rows is lost at that point, because the return value of std::erase_if is ignored. Everything after it sees only the surviving rows, and the default status line receives nothing but their count.

This produces two misleading lines. A partly filtered table is reported with the smaller number, so the user cannot tell whether the missing servers were filtered or lost. A fully filtered table ends as EmptyTable, and the text for that outcome says "la liste est vide". That is correct for the rows left to type but wrong for the table the user is looking at. The second case is the worse one, because it sends the user looking for a problem in the list instead of in the filter.

Take a table of 12 servers of which the filter blocks 3, delivered to 2 consoles. Today the line ends with "9 serveurs dans 2 consoles". With the change it ends with "9 serveurs dans 2 consoles (3 bloqués par le filtre IP)". Now take a table of 3 servers that are all blocked. Today the line says that the list is empty and that sending it would clear the client's list. With the change it reads "Envoi de la liste sauté : les 3 serveurs de la liste sont bloqués par le filtre IP".

The count is already available, since std::erase_if on a vector returns the number of erased elements. I keep it in a local variable that starts at 0, so a hand-off without an address test reports no blocked servers. Comparing the table size before and after filtering would give the same number, but it needs a second value and says less clearly what is being counted. A member variable is unnecessary too, because the number is used only while this one status line is built.

I do not want to change HandOffStatusLine itself. It is declared in the header with a result and a row count, and HandOffTest calls it with exactly those two arguments and compares whole strings. A third parameter would need a header change, and a different text for EmptyTable would be wrong for a table that really has no rows. A file-local function, FilteredStatusLine, can take the blocked count and fall back on HandOffStatusLine whenever the filter has nothing to add. The outcome also stays EmptyTable: a new enumerator would have to be declared elsewhere, and other code that names outcomes would probably have to learn it.

The fully blocked case is recognised by zero remaining rows together with a positive blocked count, and not by the outcome value. With zero rows SendToDonkey never calls the runner, so this condition describes exactly the case where the filter emptied the table. If a runner ever returned EmptyTable for rows it was given, the line would not wrongly blame the filter for all of them. A table that was empty from the start has a blocked count of 0 and keeps its present text.

For the remaining outcomes I leave the line alone. When no client is running or a helper is missing, the reason for the failure is what the user needs, and a filter count would only distract from it. The function set through m_statusLine also keeps its three arguments and its own wording. It already receives the filtered rows, and its signature belongs to the header, so the new count goes to the program's own line only.

French agreement needs some care. The note on a delivered list gives "1 bloqué" for one server and "2 bloqués" for two. The fully blocked line has a separate singular form, "le seul serveur de la liste est bloqué", because "les 1 serveurs" would read badly. The threshold is a count above 1, as in the existing Consoles helper.

A test should drive HandOff with a runner that returns Delivered and check LastStatus with no filter, with one blocked server and with several. It should also cover a table that is blocked entirely, once with one server and once with several, and check that the runner is not called and that the outcome is still EmptyTable. A really empty table with a filter set should keep the old text. One more case should set a status function and confirm that its string arrives unchanged. Any existing check that compares the default line after filtering would need the new wording, and that still has to be checked.

@@ -11,6 +11,37 @@
     return n > 1 ? QStringLiteral("%1 consoles").arg(n) : QStringLiteral("%1 console").arg(n);
 }
 
+// What the line of a delivered list adds about the servers the IP filter kept out of it.
+QString BlockedNote(int blocked) {
+    return QStringLiteral(" (%1 bloqué%2 par le filtre IP)")
+        .arg(blocked)
+        .arg(blocked > 1 ? QStringLiteral("s") : QString());
+}
+
+// The line of a table that has servers, all of them kept out by the IP filter.
+QString AllBlockedLine(int blocked) {
+    if (blocked > 1) {
+        return QStringLiteral(
+                   "Envoi de la liste sauté : les %1 serveurs de la liste sont bloqués par le filtre IP")
+            .arg(blocked);
+    }
+    return QStringLiteral(
+        "Envoi de la liste sauté : le seul serveur de la liste est bloqué par le filtre IP");
+}
+
+// HandOffStatusLine for a table that had `blocked` more servers than the rows handed off. Outcomes
+// other than a delivery or a wholly blocked table keep their line: the filter is not their cause.
+QString FilteredStatusLine(const HandOffResult& result, int rows, int blocked) {
+    if (blocked > 0 && rows == 0) {
+        return AllBlockedLine(blocked);
+    }
+    const QString line = HandOffStatusLine(result, rows);
+    if (blocked > 0 && result.outcome == Outcome::Delivered) {
+        return line + BlockedNote(blocked);
+    }
+    return line;
+}
+
 QString Detail(const HandOffResult& result) {
     return QString::fromStdString(result.detail);
 }
@@ -19,6 +50,7 @@
 
 // rows is shown only for Delivered. For example, 12 rows in 2 consoles gives "Liste envoyée à
 // eDonkey : 12 serveurs dans 2 consoles".
+// Servers kept out by the IP filter are not counted here: FilteredStatusLine tells of them.
 QString HandOffStatusLine(const HandOffResult& result, int rows) {
     switch (result.outcome) {
         case Outcome::Delivered:
@@ -31,6 +63,7 @@
         case Outcome::NoConsole:
             return QStringLiteral("Envoi vers eDonkey : aucune console trouvée dans eDonkey2000");
         case Outcome::EmptyTable:
+            // For a table without servers; one that the filter emptied gets AllBlockedLine.
             return QStringLiteral(
                 "Envoi vers eDonkey sauté : la liste est vide (l'envoyer viderait celle du client)");
         case Outcome::NotAnswering:
@@ -58,13 +91,16 @@
 
 // Builds the rows from the cycle's servers and drops the blocked ones. The runner is called only
 // when rows are left. The result and the status line are kept for LastResult and LastStatus, and
-// the line also becomes the caption.
+// the line also becomes the caption. The program's own line also tells how many servers the IP
+// filter kept out of a delivered list, or that it kept out all of them.
 void HandOff::SendToDonkey() {
     std::vector<HandOffAddress> rows = HandOffAddresses(m_state.Servers());
+    int blocked = 0;
     if (m_blocked) {
         // Filtering comes before the emptiness test, so a table whose rows are all blocked also
         // ends as EmptyTable and the runner is not called.
-        std::erase_if(rows, [this](const HandOffAddress& row) { return m_blocked(row.ip); });
+        blocked = static_cast<int>(
+            std::erase_if(rows, [this](const HandOffAddress& row) { return m_blocked(row.ip); }));
     }
     if (rows.empty()) {
         // The clearing commands alone would wipe the list of a running client.
@@ -74,9 +110,9 @@
         m_result = m_runner.Run(rows, m_state.Gauge());
     }
     // The client's own status function gets the filtered rows and removedThisCycle. The default
-    // line gets only the row count.
+    // line gets the row count and the number of blocked rows.
     m_status = m_statusLine ? m_statusLine(m_result, rows, m_state.removedThisCycle)
-                            : HandOffStatusLine(m_result, static_cast<int>(rows.size()));
+                            : FilteredStatusLine(m_result, static_cast<int>(rows.size()), blocked);
     m_state.Caption().SetCaption(m_status);
 }
 
